An avatar picture is a coloured disc with a face on it, and both colours come from the file name. For some names the two hues fall on or close to the same value, so the face is only a slightly brighter shade of the disc and hardly shows. Users cannot tell such a picture from a plain blob. Every newly drawn avatar should have a face whose hue clearly differs from the disc's. The same name must still give the same picture, and names whose hues are already well apart must keep their present colours.

Draw takes one 32-bit hash of the name and gets two colours from it. The disc is FromHue(hash, 1.0), and FromHue reduces its argument modulo 360, so the disc hue is the remainder of the hash. The face is FromHue(hash / 360, 1.15), so its hue is the quotient, reduced in the same way. The two hues are therefore practically independent of each other, and no line compares them before both colours are used.

Independent hues are sometimes equal or nearly equal. When that happens, the only thing that separates the face from the disc is the light argument, 1.15 against 1.0. That makes the face a little brighter in the same tint, which is a weak difference in a picture 128 pixels wide. If I call anything nearer than 60 degrees too close, 119 of the 360 possible offsets between the hues qualify, which is about a third of the names.

A worked case shows it. Suppose a name hashes to 32490. The remainder by 360 is 90 and the quotient is also 90, so both colours have hue 90. The comment above FromHue already gives the disc colour for that hue at light 1.0 as (140, 217, 64). The face at light 1.15 comes out as (161, 249, 73), which is the same yellowish green, slightly lighter. Nothing in the picture then really reads as a face apart from the eyes, which probably use the dark colour.

The requirement is thus a lower bound on the distance between the two hues. Hue is circular, so a plain subtraction gives wrong answers near zero: 350 and 10 look 340 apart although they are neighbouring reds. HueGap takes the absolute difference of the reduced hues and, when that exceeds half the circle, uses the rest of the circle instead. Its result always lies between 0 and 180, and it does not depend on the order of its arguments.

FaceHue then makes the decision. It computes the disc's remainder and the quotient exactly as Draw uses them today, and returns the quotient hue unchanged when the gap is at least 60. Otherwise it turns the face hue by half the circle. If the gap was g degrees, the new gap is 180 minus g, so anything below 60 ends up above 120. One step is always enough, and no loop or second hash is needed. For hash 32490 the face moves to hue 270, which is the violet (161, 73, 249) on the unchanged green disc.

I choose 60 degrees because it is one sector of the table in FromHue, a sixth of the colour wheel. Hues that far apart have visibly different names, such as red and yellow, or green and cyan. A much smaller bound would let two shades of green through. A much larger one would recolour more names than the problem justifies and narrow the choice of colour pairs.

The simplest alternative is to give every face the hue opposite its disc. That would guarantee contrast, but it would change nearly every picture and leave only 360 colour pairs, since the quotient would no longer matter. Raising the light of the face instead does not work either, because the channels must fit a byte and 1.15 is already close to the most that FromHue's arithmetic tolerates. Lowering the light of the disc would recolour all the pictures. Moving only the pairs that are too close leaves the good ones alone.

Hash 1000 is the example for a name that must not change. The disc hue is 280 and the face hue is 2, whose plain difference is 278 and whose gap on the circle is 82. That is above the bound, so FaceHue returns 2 and Draw passes FromHue the same hue as before. A gap of exactly 60 also counts as far enough, because the comparison is greater than or equal: disc 90 with face 150 stays, while disc 90 with face 149 moves to 329, which is 121 degrees away.

The result still depends on the hash alone, so the promise in the leading comment holds: a deleted picture comes back in the same colours each time it is drawn by this code. There is one visible consequence. A picture that is already in the folder is kept, so an existing pale face stays until somebody deletes the file. When it is drawn again, a name from the close third gets a different face colour than its old file had. That is the purpose of the change, and the disc keeps its hue in any case.

The number 360 would now appear in several expressions that must agree, so I name it HueCircle and use it in FromHue as well. The value and the type stay the same there: hue is a uint32_t, the remainder is taken in unsigned arithmetic, and the division by 60.0 still makes it a double. The note about the quotient in Draw moves to FaceHue, where the quotient is now computed, and the leading comment gains a sentence about the distance between the hues.

The callers need nothing new. The web server passes the folder and the catalogue's file names to WriteMissing and takes back the number written, and neither the signature nor the picture's side changes. The helpers stay in the unnamed namespace because no other file has a reason to pick these colours.

That placement also means that an ordinary test cannot call them directly. Both functions are pure integer arithmetic, so I make them constexpr and pin the interesting cases with static_assert: equal hues, the wrap at 350 and 10 in both orders, the two sides of the 60 degree bound, and hash 1000 keeping its hue. Another assertion keeps the bound at a quarter of the circle or less, since above that the half turn could itself land too close. A test from outside could draw a set of names, decode the files and compare a disc pixel with a face pixel.

@@ -2,7 +2,8 @@
  * Draws a picture for each listed avatar file that the folder lacks and saves it with libpng.
  * WriteMissing checks the name, skips files already present, takes the pixels from Draw and puts
  * the finished file in place by a rename. Draw depends on nothing but the name, so a deleted
- * picture is drawn again in the same colours.
+ * picture is drawn again in the same colours. FaceHue keeps the face's hue well away from the
+ * disc's, so that the face shows for every name.
  */
 #include "backend/AvatarPictures.h"
 
@@ -21,6 +22,13 @@
     uint8_t r, g, b;
 };
 
+// Hues are degrees on a circle: 360 is 0 again.
+constexpr uint32_t HueCircle = 360;
+
+// The fewest degrees between the hues of the disc and the face: one sixth of the circle, as far
+// as red is from yellow. Nearer than that, the face looks like a lighter patch of the disc.
+constexpr uint32_t LeastHueGap = 60;
+
 // 32-bit FNV-1a, with unsigned wrap-around. The cast keeps characters above 127 from being
 // sign-extended before the XOR.
 uint32_t Hash(const std::string& text) {
@@ -32,7 +40,7 @@
 // Hue 90 at light 1.0 gives h = 1.5 and x = 0.5, hence sector 1 with {0.5, 1, 0}, which becomes
 // the colour (140, 217, 64).
 Colour FromHue(uint32_t hue, double light) {
-    const double h = (hue % 360) / 60.0;
+    const double h = (hue % HueCircle) / 60.0;
     const double x = 1 - std::fabs(std::fmod(h, 2.0) - 1);
     // The hue's sixth of the colour wheel, and where in it.
     const double sectors[6][3] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
@@ -42,6 +50,39 @@
     const auto level = [light](double v) { return static_cast<uint8_t>(std::lround(255 * (0.25 + 0.6 * v) * light)); };
     return {level(rgb[0]), level(rgb[1]), level(rgb[2])};
 }
+
+// The degrees between two hues, the shorter way round the circle: 0 to 180.
+constexpr uint32_t HueGap(uint32_t a, uint32_t b) {
+    const uint32_t from = a % HueCircle;
+    const uint32_t to = b % HueCircle;
+    const uint32_t apart = from > to ? from - to : to - from;
+    return apart > HueCircle / 2 ? HueCircle - apart : apart;
+}
+static_assert(HueGap(90, 90) == 0);
+// Across zero, where a plain difference would say 340.
+static_assert(HueGap(350, 10) == 20 && HueGap(10, 350) == 20);
+static_assert(HueGap(0, 180) == 180);
+
+// The face's hue for a name's hash, at least LeastHueGap from the disc's, which is the remainder.
+constexpr uint32_t FaceHue(uint32_t hash) {
+    const uint32_t disc = hash % HueCircle;
+    // The quotient is the part of the hash that the disc's remainder leaves out: hash 1000 gives
+    // disc hue 280 and face hue 2.
+    const uint32_t face = hash / HueCircle % HueCircle;
+    if (HueGap(disc, face) >= LeastHueGap) return face;
+    // Half a turn makes a gap of g degrees one of 180 - g. Hash 32490 gives hue 90 twice, which
+    // would put a face of (161, 249, 73) on a disc of (140, 217, 64); the face takes 270 instead.
+    return (face + HueCircle / 2) % HueCircle;
+}
+// With a larger least gap, half a turn could land too near again.
+static_assert(LeastHueGap <= HueCircle / 4);
+static_assert(FaceHue(1000) == 2);
+static_assert(FaceHue(32490) == 270);
+// Disc hue 90 with face hue 150 is just far enough; with 149 it is not.
+static_assert(FaceHue(150 * HueCircle + 90) == 150);
+static_assert(FaceHue(149 * HueCircle + 90) == 329);
+// Disc hue 350 with face hue 10: near each other across zero.
+static_assert(FaceHue(10 * HueCircle + 350) == 190);
 
 // A plain file name of letters, digits, '-' and '_' with ".png": nothing outside the folder.
 bool IsAvatarName(const std::string& file) {
@@ -58,9 +99,8 @@
 std::vector<uint8_t> Draw(const std::string& name) {
     const uint32_t hash = Hash(name);
     const Colour disc = FromHue(hash, 1.0);
-    // The quotient is the part of the hash that the disc's remainder leaves out: hash 1000 gives
-    // disc hue 280 and face hue 2.
-    const Colour face = FromHue(hash / 360, 1.15);
+    // The extra light alone would not set the face off from the disc; the hue has to differ too.
+    const Colour face = FromHue(FaceHue(hash), 1.15);
     const Colour dark{30, 30, 40};
     const double side = AvatarPictures::Side;
     const double centre = side / 2;
